The file helper tests leave out part of what the helpers promise. They do not try JSON text or XML stored in a binary plugin state, and they check size caps only with inputs far over the limit. A cap that is off by one byte, or a reader that skips its checks, would therefore go unnoticed. Please cover both readers with accepted and refused input, and test the text and XML file caps at their exact edge. Also cover invalid UTF-8 files, XML nested too deeply, misplaced processing instructions, and writing bytes that are not text.

The helpers declare more than these tests exercise. Besides reading files, the header offers parseXmlFromBinary for a state written by AudioProcessor::copyXmlToBinary and parseJsonText for JSON with its own depth argument. The opening comment of the tests speaks of files, XML, writing and renaming, and it mentions neither JSON nor a binary state. I want both readers covered here, next to the functions they share a header with.

The second weakness is the choice of values for the limits. The text case reads "héllo", which takes 6 bytes in UTF-8, with a cap of 3. That shows that a cap exists, but not where it lies. If the helper compared with "greater or equal" instead of "greater", a cap of 3 would still refuse the file and the test would still pass.

The word "héllo" is useful because it has 5 characters and 6 bytes. With a cap of 6 the read has to succeed, since the header refuses only a file larger than maxBytes. With a cap of 5 it has to fail. A helper that counted characters by mistake would accept the cap of 5, so that one value separates the two interpretations. I clear the string before the read at cap 6, because otherwise the comparison could pass on the text left over from the first read.

The same argument applies to the XML file cap. The present case writes 10 MiB of content plus 13 bytes of tags, while maxXmlFileBytes is 4 MiB. An accidental cap of 8 MiB would refuse that file just as well. I keep this case and add a file of exactly maxXmlFileBytes, which has to be read, and then the same file with one more "x", which has to be refused.

For the file at the cap I build the content from maxXmlFileBytes minus 13, because the two tags take 13 bytes. I also assert the size on disk before reading. If the arithmetic were wrong, the test would then stop at the size and not report a misleading result from readXmlFile. Using the constant from the header means that the case moves with the cap if someone changes it.

The header also says that readTextFile returns false for a file that is not valid UTF-8, and the text case does not try that. Two small files are enough. One holds "h", the byte 0xE9 and "llo", which is how Latin-1 stores the same word. The other ends directly after the lead byte 0xC3. Both are far below the default cap, so size cannot be the reason for the refusal.

For XML text, the header limits nesting to maxNestingDepth elements and allows processing instructions only before the root element. I check the nesting on both sides of the limit: 256 elements inside one another have to parse and 257 must not. The processing instruction is tried once after the root and once inside it. Each of these inputs is otherwise well formed, so incomplete markup cannot explain the refusal.

A binary state needs some bytes to start from. I could call AudioProcessor::copyXmlToBinary itself, but the only JUCE module the test support header includes is juce_core, and I do not know whether this test target links the audio processor module. I prefer a small local helper, makeBinaryState, that lays out the same format: a 32-bit marker, a 32-bit length, the UTF-8 text and a zero byte. JUCE's writeInt is little-endian, and writeString supplies the closing zero. The drawback is that the marker value appears in the test, but saved states depend on that format, so it is unlikely to change.

As an example, the text <State gain="3"/> is 17 bytes long, so its block has 26 bytes. Passed whole, it has to give an element whose gain is 3. Passed with a size of 8, it has a marker and a length but no text. Passed with 23 bytes, it loses the zero byte and the "/>", so the text breaks off in the middle of the tag. Sizes of 0, 8 and 23 all have to give nullptr.

The header promises that a state goes through the same checks as a file, and that deserves a case of its own. I put a document type into one block and 257 nested elements into another, and expect nullptr for both. A reader that unpacked the block and handed the text straight to the JUCE parser would pass the case with the gain attribute and fail here.

The JSON test starts with an object that has a string and an array, so that a reader that refuses everything cannot pass. Text that breaks off after a colon and plain text both have to give a void var. For the depth I use four nested arrays: they are accepted at the default depth and refused when the caller passes 2. I keep a distance from the limit here, because "nesting within maxDepth" is worded less exactly than the XML rule, and the point is that the caller's argument takes effect.

Two more JSON rules come directly from the header. An integer part may have at most 18 digits, so 123456789012345678 has to come back with its exact value as an int64, and 1234567890123456789 with its 19 digits has to be refused. Comparing the exact value also catches a detour through a double, which cannot hold that number precisely. The other rule concerns \u escapes of surrogates, and I use an escaped pair, \ud83d\ude00, because that is the form in which many JSON writers put an emoji.

On the writing side, the present lines pass writeFileAtomically an empty buffer and check a size of 0. An implementation that treated its input as a C string or converted line ends would pass that. I write six bytes that include a zero, 0xFF and a carriage return with a line feed, and compare the file with them. The comparison uses a fresh MemoryBlock, because JUCE's loading appends to a block that already holds data.

The opening comment has to follow, since it is the summary of what is checked here. I mention the nesting limit, the binary state and JSON there. The helpers themselves stay as they are: every expectation follows from what the header declares or from the format JUCE writes. If one of them fails, I would first check the helper against its header comment before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for reading, writing and renaming files. Reading has a size cap, XML is
- * refused unless it is complete and free of a document type, writing replaces a file as a whole or
- * leaves it alone, and renaming fails if the target exists. Each test works in its own temporary
- * folder. A hook lets a test make the write to a chosen file fail.
+ * refused unless it is complete, free of a document type and not nested too deeply, and XML inside
+ * a binary state passes the same checks. JSON has limits of its own. Writing replaces a file as a
+ * whole or leaves it alone, and renaming fails if the target exists. Each test works in its own
+ * temporary folder. A hook lets a test make the write to a chosen file fail.
  */
 #include "core/bindings/filesystem/SafeFileIO.h"
 #include "tests/TestSupport.h"
@@ -24,6 +25,25 @@
     juce::File folder = temp.getFolder();
 };
 
+// As many elements inside one another as depth says.
+juce::String makeNestedXml(int depth)
+{
+    return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// Lays the text out as AudioProcessor::copyXmlToBinary does: a marker and the length of the text,
+// both as little-endian 32-bit integers, then the text in UTF-8 with a closing zero byte.
+juce::MemoryBlock makeBinaryState(const juce::String& xml)
+{
+    constexpr int marker = 0x21324356;
+
+    juce::MemoryOutputStream out;
+    out.writeInt(marker);
+    out.writeInt(static_cast<int>(xml.getNumBytesAsUTF8()));
+    out.writeString(xml);
+    return out.getMemoryBlock();
+}
+
 // Counts visible and dot-prefixed entries separately and adds them, so that a hidden temporary
 // file left behind is noticed too. Folders count as well.
 int countFilesIn(const juce::File& folder)
@@ -42,11 +62,24 @@
     ASSERT_TRUE(readTextFile(file, text));
     EXPECT_EQ(text, juce::String::fromUTF8("h\xc3\xa9llo"));
 
-    // The text takes 6 bytes in UTF-8, which is over a cap of 3. A missing file and a folder are
-    // refused in the same way.
+    // The text has 5 characters but takes 6 bytes in UTF-8, and the cap counts bytes: 6 is enough,
+    // 5 is not.
+    text.clear();
+    EXPECT_TRUE(readTextFile(file, text, 6));
+    EXPECT_EQ(text, juce::String::fromUTF8("h\xc3\xa9llo"));
+    EXPECT_FALSE(readTextFile(file, text, 5));
     EXPECT_FALSE(readTextFile(file, text, 3));
+
+    // A missing file and a folder are refused in the same way.
     EXPECT_FALSE(readTextFile(folder.getChildFile("missing.txt"), text));
     EXPECT_FALSE(readTextFile(folder, text));
+
+    // So is a file that is not valid UTF-8: first Latin-1 text, then a sequence that is cut off.
+    const auto invalid = folder.getChildFile("invalid.txt");
+    ASSERT_TRUE(invalid.replaceWithData("h\xe9llo", 5));
+    EXPECT_FALSE(readTextFile(invalid, text));
+    ASSERT_TRUE(invalid.replaceWithData("h\xc3", 2));
+    EXPECT_FALSE(readTextFile(invalid, text));
 }
 
 TEST_F(SafeFileIOTest, RefusesDoctypeAndOversizedXml)
@@ -61,6 +94,12 @@
     EXPECT_NE(parseXmlText("<Root/>\r\n<!-- trailing comment -->\r\n"), nullptr);
     EXPECT_EQ(parseXmlText("<Root><a></Root>"), nullptr);
     EXPECT_EQ(parseXmlText(""), nullptr);
+    // A processing instruction is refused after the root element and inside it.
+    EXPECT_EQ(parseXmlText("<Root/><?late x?>"), nullptr);
+    EXPECT_EQ(parseXmlText("<Root><?late x?></Root>"), nullptr);
+    // The deepest nesting that is allowed still parses; one more element is refused.
+    EXPECT_NE(parseXmlText(makeNestedXml(maxNestingDepth)), nullptr);
+    EXPECT_EQ(parseXmlText(makeNestedXml(maxNestingDepth + 1)), nullptr);
 
     const auto big = folder.getChildFile("big.xml");
     // The tags add 13 bytes to the 10 MiB of content. The XML is well formed, so its size is the
@@ -69,11 +108,65 @@
     ASSERT_TRUE(big.replaceWithText(body));
     EXPECT_EQ(readXmlFile(big), nullptr);
 
+    // A file of exactly the cap is still read; one more byte is too many.
+    const auto content = juce::String::repeatedString("x", static_cast<int>(maxXmlFileBytes) - 13);
+    ASSERT_TRUE(big.replaceWithText("<Root>" + content + "</Root>"));
+    ASSERT_EQ(big.getSize(), maxXmlFileBytes);
+    EXPECT_NE(readXmlFile(big), nullptr);
+    ASSERT_TRUE(big.replaceWithText("<Root>" + content + "x</Root>"));
+    EXPECT_EQ(readXmlFile(big), nullptr);
+
     const auto small = folder.getChildFile("small.xml");
     ASSERT_TRUE(small.replaceWithText("<Root v=\"2\"/>"));
     const auto xml = readXmlFile(small);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("v"), "2");
+}
+
+TEST_F(SafeFileIOTest, ReadsXmlFromABinaryState)
+{
+    const auto state = makeBinaryState("<State gain=\"3\"/>");
+    const auto size = static_cast<int>(state.getSize());
+    const auto xml = parseXmlFromBinary(state.getData(), size);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getIntAttribute("gain"), 3);
+
+    // The first 8 bytes are the marker and the length, without any text. Without its last 3 bytes
+    // the block loses the closing zero and the "/>" of the tag.
+    EXPECT_EQ(parseXmlFromBinary(state.getData(), 0), nullptr);
+    EXPECT_EQ(parseXmlFromBinary(state.getData(), 8), nullptr);
+    EXPECT_EQ(parseXmlFromBinary(state.getData(), size - 3), nullptr);
+
+    // What is refused in a file is refused in a state as well.
+    for (const auto& refused : {juce::String("<!DOCTYPE r><r/>"), makeNestedXml(maxNestingDepth + 1)})
+    {
+        const auto block = makeBinaryState(refused);
+        EXPECT_EQ(parseXmlFromBinary(block.getData(), static_cast<int>(block.getSize())), nullptr);
+    }
+}
+
+TEST_F(SafeFileIOTest, ParsesJsonWithinItsLimits)
+{
+    const auto json = parseJsonText("{\"name\": \"a\", \"sizes\": [1, 2]}", "test");
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(json["name"].toString(), "a");
+    EXPECT_EQ(json["sizes"].size(), 2);
+
+    EXPECT_TRUE(parseJsonText("{\"name\": ", "test").isVoid());
+    EXPECT_TRUE(parseJsonText("plain text", "test").isVoid());
+
+    // Four arrays inside one another fit the default depth, but not a depth of 2.
+    EXPECT_TRUE(parseJsonText("[[[[1]]]]", "test").isArray());
+    EXPECT_TRUE(parseJsonText("[[[[1]]]]", "test", 2).isVoid());
+
+    // An integer of 18 digits keeps its exact value; 19 digits are refused.
+    const auto longest = parseJsonText("[123456789012345678]", "test");
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(static_cast<juce::int64>(longest[0]), 123456789012345678LL);
+    EXPECT_TRUE(parseJsonText("[1234567890123456789]", "test").isVoid());
+
+    // Surrogates are refused as escapes, even as a complete pair.
+    EXPECT_TRUE(parseJsonText("[\"\\ud83d\\ude00\"]", "test").isVoid());
 }
 
 TEST_F(SafeFileIOTest, WritesAtomicallyAndLeavesNoTemporaryFile)
@@ -105,6 +198,13 @@
     // No data is a valid write and leaves an empty file.
     ASSERT_TRUE(writeFileAtomically(file, "", 0));
     EXPECT_EQ(file.getSize(), 0);
+
+    // Bytes are written as they are: a zero does not end them and line ends are not converted.
+    const char raw[] = {'a', '\0', '\xff', '\r', '\n', 'b'};
+    ASSERT_TRUE(writeFileAtomically(file, raw, sizeof(raw)));
+    juce::MemoryBlock written;
+    ASSERT_TRUE(file.loadFileAsData(written));
+    EXPECT_TRUE(written.matches(raw, sizeof(raw)));
 }
 
 TEST_F(SafeFileIOTest, FailedWriteLeavesTheOldFile)
